The truck list always shows the trucks by number, so finding the one that earns the most or costs the most per mile means reading every page. Let the Left and Right keys step the list through its figure columns and back to number order. A figure column puts its largest figure first, equal figures by number, and trucks whose figure cannot be computed last. The heading of that column should stand out. The same truck should stay selected, and a typed number should find the same truck in any order. Until Left or Right is pressed, the list should look and work as it does now.

The list is a page of trucks with five figures each, and a user who opens it to pick a truck often has a question about those figures: which truck nets the most, or which costs the most per mile. Today the lines stand in one order only. drawLine takes list_.lines at the position of the shown line, and that vector comes from the fleet in the order of the truck-number index. With several pages of trucks, the only way to compare a column is to page through it and remember.

Left and Right are free for this. In handle, the last branch takes only keys of one byte between 32 and 126, and the arrow keys are two-byte codes. ListPosition::move is documented to return false for anything but Up, Down, PgUp, PgDn, Home and End. So Left and Right currently fall through and do nothing. A function key would be a worse choice, because it would have to join the set of keys this screen acts on, and Escape followed by that digit would then stop typing the digit.

The most direct approach would be to sort list_.lines itself, but that breaks finding by typing. find calls firstLineStartingWith, which returns the first line whose number starts with the typed text. With trucks T1 and T10, number order puts T1 first, so typing T1 selects T1. If the vector were sorted by net earnings and T10 earned more, typing T1 would select T10, and no further typing could reach T1.

So I keep list_.lines in number order and add order_, a vector that gives the index into list_.lines for each shown line. drawLine goes through indexAt, and selectedIndex does the same for the selected line. find still searches the vector in number order and then converts the index it gets to a shown line with shownLineOf. What a typed number finds therefore does not depend on the order on the screen.

A concrete case: T1 nets 5,000, T2 nets 12,000, and the net of T3 cannot be computed. Under the present lines Right changes nothing, and the page reads T1, T2, T3 whatever the user presses. Under the new lines, three presses of Right reach net pre-tax earnings, order_ becomes 1, 0, 2, and the page reads T2, T1, T3. If T1 was selected at the start, it is still selected, now on the second line.

Typing shows the same mapping. With T1 netting 5,000 and T10 netting 12,000, the net order is T10, T1. Typing T and then 1 makes firstLineStartingWith return 0 for T1 both times, and shownLineOf(0) is 1, so the bar lands on T1 on the second line. Using the returned index directly as a shown line, as find does now, would put the bar on T10.

The comparison has to deal with figures that have no value. ComputedFigure::value may be called only on a computable figure, so standsAbove checks computable first. A figure without a value never stands above another, and any figure with a value stands above one without. Computable figures are documented never to be NaN, so comparing them with greater-than is a valid strict weak ordering for the sort. The trucks with a blank in the sorted column gather at the end instead of being mixed in as if they were zero.

I use std::stable_sort and start each time from numberOrder rather than from the previous order. Trucks with equal figures then stand by number, and the result depends only on the chosen column, not on the columns the user passed through on the way. Going back to number order is the same step without the sort.

The selected truck stays selected across a change of order: sortBy notes the index of the selected truck before it reorders, and selects that truck's new line afterwards. The alternative is to jump to the first line, which shows the largest figure at once but loses a truck the user has already found. Home gets to the top with one key, whereas a lost selection has to be searched for again. The typed text also stays, because it still matches the selected truck.

At either end the keys simply stop. Left in number order and Right on break-even pay return from sortBy without a change, in the same way that Up on the first line stays where it is. An empty list returns early too, because order_ then has no entry for a selected line. With one truck the order cannot change, but the heading still moves, which is harmless and consistent.

Redrawing needs one more case. redraw now compares the top line and the selected line with what they were before the key, and repaints two lines when only the selection moved. After a change of order every line on the page may hold another truck even if neither number changed, so run also passes the previous sortColumn_, and a difference repaints the whole page. The two headings are repainted in the same step, the old one in the normal colours and the new one in the letter-highlight colours.

The heading text comes from kHead, so that no second copy can drift from the frame. Those rows begin with the border character, which takes three bytes in UTF-8, and the rest up to the right border is one byte per column, hence kBorderBytes in the offset. The highlighted piece starts one column to the left of the figure's room, because the last heading, "loaded mile", has 11 characters and the break-even room has only 10. Widened by one, the pieces meet without overlapping: cost per mile covers columns 57 to 67 and break-even covers 68 to 78.

The five figures and their places go into a table, kListedFigures, which both the drawing loop and the sort read. drawLine currently names the five in separate showFigure calls. Keeping those calls beside a separate list of sort columns would leave two lists that have to agree. The table has the same five figures at the same places in the same order, so each line is drawn as before. I leave the key line alone so that the opening screen stays identical, which means the screen itself does not announce Left and Right; the user documentation probably has to.

Tests should pin the order for one figure column including an uncomputable figure and a tie, the return to number order with Left, and both ends where the keys do nothing. They should also check that Enter after a change of order returns the number of the truck under the bar, since the truck-number prompt relies on that result. The T1 and T10 case belongs there as well, together with a truck that moves to another page when the order changes. The attributes of the heading cells are worth one check, with the previous heading back in the normal colours.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "tui/form/analysis_form.h"
 #include "tui/truck_list/list_position.h"
@@ -57,6 +60,34 @@
 constexpr FigureColumn kNetColumn{44, 13};
 constexpr FigureColumn kCostPerMileColumn{58, 10};
 constexpr FigureColumn kBreakEvenColumn{69, 10};
+
+// The figures of a line from left to right, each with its place. Right and
+// Left step through them as the order of the list.
+struct ListedFigure {
+  ComputedFigure TruckFigures::*value;
+  FigureColumn place;
+};
+constexpr std::array<ListedFigure, 5> kListedFigures{{
+    {&TruckFigures::totalRevenue, kRevenueColumn},
+    {&TruckFigures::totalExpenses, kExpensesColumn},
+    {&TruckFigures::netPreTaxEarnings, kNetColumn},
+    {&TruckFigures::averageCostPerMile, kCostPerMileColumn},
+    {&TruckFigures::breakEvenPayPerLoadedMile, kBreakEvenColumn},
+}};
+
+// The column headings: three rows of kHead, one byte a column after the
+// border's character.
+constexpr int kHeadingRow = 2;
+constexpr int kHeadingRows = 3;
+constexpr int kBorderBytes = static_cast<int>(std::string_view{"║"}.size());
+
+// Whether a truck with the figure `a` stands above one with `b` in the order
+// of that figure: the larger first, one that cannot be computed last.
+bool standsAbove(const ComputedFigure& a, const ComputedFigure& b) {
+  if (!a.computable()) return false;
+  return !b.computable() || a.value() > b.value();
+}
+
 constexpr int kInnerColumn = 2;
 constexpr int kInnerWidth = 78;
 
@@ -94,14 +125,29 @@
       } else {
         const int top = position_.top();
         const int selected = position_.selected();
+        const int sortColumn = sortColumn_;
         handle(key);
-        redraw(top, selected);
+        redraw(top, selected, sortColumn);
       }
     }
   }
 
  private:
-  std::size_t selectedIndex() const { return static_cast<std::size_t>(position_.selected()); }
+  // The trucks of list_ stay in the order of their numbers, which finding a
+  // typed number relies on; order_ tells which of them each shown line is.
+  std::size_t indexAt(int line) const { return order_[static_cast<std::size_t>(line)]; }
+  std::size_t selectedIndex() const { return indexAt(position_.selected()); }
+
+  // The line that shows the truck at `index` of list_.
+  int shownLineOf(std::size_t index) const {
+    return static_cast<int>(std::find(order_.begin(), order_.end(), index) - order_.begin());
+  }
+
+  std::vector<std::size_t> numberOrder() const {
+    std::vector<std::size_t> order(list_.lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+  }
 
   void handle(const std::string& key) {
     if (position_.move(key)) {
@@ -110,6 +156,10 @@
       if (typed_.empty()) return;
       typed_.pop_back();
       if (!typed_.empty()) find(typed_);
+    } else if (key == keys::left) {
+      sortBy(sortColumn_ - 1);
+    } else if (key == keys::right) {
+      sortBy(sortColumn_ + 1);
     } else if (key.size() == 1 && key[0] >= 32 && key[0] <= 126) {
       if (static_cast<int>(typed_.size()) < kFindRoom && find(typed_ + key)) {
         typed_ += key;
@@ -121,14 +171,53 @@
 
   bool find(const std::string& typed) {
     const auto line = firstLineStartingWith(list_.lines, typed);
-    if (line) position_.select(*line);
+    if (line) position_.select(shownLineOf(static_cast<std::size_t>(*line)));
     return line.has_value();
   }
 
-  // Only what the key changed: the whole page when it turned, otherwise the
-  // line left and the line selected.
-  void redraw(int top, int selected) {
-    if (position_.top() != top) {
+  // Puts the list in the order of a figure column, trucks with equal figures
+  // by number, or in number order for 0. The selected truck stays selected.
+  // Past either end the order stays as it is.
+  void sortBy(int column) {
+    if (list_.lines.empty()) return;
+    if (column < 0 || column > static_cast<int>(kListedFigures.size())) return;
+    const std::size_t truck = selectedIndex();
+    sortColumn_ = column;
+    order_ = numberOrder();
+    if (column > 0) {
+      const auto value = kListedFigures[static_cast<std::size_t>(column - 1)].value;
+      std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+        return standsAbove(list_.lines[a].figures.*value, list_.lines[b].figures.*value);
+      });
+    }
+    position_.select(shownLineOf(truck));
+  }
+
+  // The heading of a figure column, highlighted when the list is in its
+  // order. Number order (0) highlights none. The piece drawn starts a column
+  // before the room of the figures, as "loaded mile" does.
+  void drawHeading(int sortColumn) {
+    if (sortColumn == 0) return;
+    const FigureColumn place = kListedFigures[static_cast<std::size_t>(sortColumn - 1)].place;
+    const int column = place.column - 1;
+    const auto firstByte = static_cast<std::size_t>(kBorderBytes + column - kInnerColumn);
+    const auto width = static_cast<std::size_t>(place.room + 1);
+    sortColumn == sortColumn_ ? context_.useLetterHighlightColours() : context_.useNormalColours();
+    for (int row = kHeadingRow; row < kHeadingRow + kHeadingRows; ++row) {
+      const std::string_view line = kHead[static_cast<std::size_t>(row - kTitleRow)];
+      context_.writeAt(row, column, line.substr(firstByte, width));
+    }
+  }
+
+  // Only what the key changed: the headings and the whole page when the
+  // order changed, the whole page when it turned, otherwise the line left
+  // and the line selected.
+  void redraw(int top, int selected, int sortColumn) {
+    if (sortColumn_ != sortColumn) {
+      drawHeading(sortColumn);
+      drawHeading(sortColumn_);
+      drawPage();
+    } else if (position_.top() != top) {
       drawPage();
     } else if (position_.selected() != selected) {
       drawLine(selected);
@@ -175,7 +264,7 @@
   }
 
   void drawLine(int line) {
-    const TruckListLine& truck = list_.lines[static_cast<std::size_t>(line)];
+    const TruckListLine& truck = list_.lines[indexAt(line)];
     const int row = kFirstLineRow + line - position_.top();
     const bool selected = line == position_.selected();
     auto base = [&] { selected ? context_.useSelectionBarColours() : context_.useNormalColours(); };
@@ -190,11 +279,9 @@
       base();
       context_.writeAt(row, kSignColumn, kMarkedSign);
     }
-    showFigure(row, kRevenueColumn, truck.figures.totalRevenue, figure);
-    showFigure(row, kExpensesColumn, truck.figures.totalExpenses, figure);
-    showFigure(row, kNetColumn, truck.figures.netPreTaxEarnings, figure);
-    showFigure(row, kCostPerMileColumn, truck.figures.averageCostPerMile, figure);
-    showFigure(row, kBreakEvenColumn, truck.figures.breakEvenPayPerLoadedMile, figure);
+    for (const ListedFigure& listed : kListedFigures) {
+      showFigure(row, listed.place, truck.figures.*listed.value, figure);
+    }
   }
 
   void drawFleet() {
@@ -243,6 +330,10 @@
   ScreenContext& context_;
   TruckList list_;
   ListPosition position_;
+  // 0 for number order, n for the order of the nth of kListedFigures.
+  int sortColumn_ = 0;
+  // For each shown line, the index of its truck in list_.lines.
+  std::vector<std::size_t> order_ = numberOrder();
   std::string typed_;
   std::string shownTyped_;
 };
